The Invoke test only checks how many arguments reach the instance, so a call through the type information that lost or altered the argument's value would still pass. Have the test confirm that the value arrives intact, and cover setting a property, including its named argument.

RecordingThing::Invoke keeps the DISPID, the flags and, from DISPPARAMS, only cArgs. The expectations after the method call therefore end at an argument count of 1. If the type information passed on a DISPPARAMS with cArgs 1 but an empty or wrong VARIANT in rgvarg, each of those checks would still hold. Named arguments are not recorded at all, although a property put depends on them: its value is named DISPID_PROPERTYPUT.

I let the recording object keep two more facts: a copy of the first argument and the id of the first named argument. Storing the DISPPARAMS pointer would be shorter, but it would tie every later check to the lifetime of the caller's arrays. Building a Variant from the VARIANT makes a deep copy, so the recorded value owns its own text. Copying whole argument lists would be more than these calls need, since each passes a single argument.

Both facts have to be reset on each call, otherwise a second call could pass on what the first one left behind. With no arguments, firstArgument becomes an empty Variant, and with no named argument, namedId becomes DISPID_UNKNOWN. Both cases also cover a null params pointer, because arguments is 0 then and namedId tests params first.

For the method call, the present checks see only the count 1, while the new ones also expect the text "World" and DISPID_UNKNOWN. The second call is a put on DISPID 2 with the I4 value 5, named DISPID_PROPERTYPUT. With the present recording, its value and its name would go unnoticed; now the test expects 5 and DISPID_PROPERTYPUT, along with the id 2 and the DISPATCH_PROPERTYPUT flag. That put passes no result slot, which the recording object already accepts because it writes a result only when one is given. I expect the type information to hand the parameters through unchanged, so the test should pass without any change elsewhere.

@@ -166,6 +166,9 @@
         calledId = id;
         calledFlags = flags;
         arguments = params ? params->cArgs : 0;
+        // A deep copy, so the value outlives the caller's argument array.
+        firstArgument = arguments ? Variant(params->rgvarg[0]) : Variant();
+        namedId = params && params->cNamedArgs ? params->rgdispidNamedArgs[0] : DISPID_UNKNOWN;
         // Detach hands the string to the caller's VARIANT, which then owns it.
         if (result) *result = Variant::FromString("Hello").Detach();
         return S_OK;
@@ -173,6 +176,8 @@
     DISPID calledId = 0;
     std::uint16_t calledFlags = 0;
     std::uint32_t arguments = 0;
+    Variant firstArgument;
+    DISPID namedId = DISPID_UNKNOWN;  // the first named argument, if any
 };
 
 TEST(TypeInfoTest, ADualInterfaceIsDescribedAsTheLibraryDeclaresIt) {
@@ -362,6 +367,21 @@
     EXPECT_EQ(thing->calledId, 1);
     EXPECT_EQ(thing->calledFlags, DISPATCH_METHOD);
     EXPECT_EQ(thing->arguments, 1u);
+    EXPECT_EQ(thing->firstArgument.ToString(), "World");
+    EXPECT_EQ(thing->namedId, DISPID_UNKNOWN);
+
+    // The Colour setter shares DISPID 2 with the getter; the flags and the value's name
+    // DISPID_PROPERTYPUT mark the call as a put.
+    VARIANT values[1] = {Variant::FromI4(5).Detach()};
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS put{values, &valueName, 1, 1};
+    ASSERT_EQ(info->Invoke(static_cast<IDispatch*>(thing.Get()), 2, DISPATCH_PROPERTYPUT, &put,
+                           nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(thing->calledId, 2);
+    EXPECT_EQ(thing->calledFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(thing->firstArgument.ToInt(), 5);
+    EXPECT_EQ(thing->namedId, DISPID_PROPERTYPUT);
 
     // A null instance is rejected before any call is made.
     EXPECT_EQ(info->Invoke(nullptr, 1, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
